The feedback tests check a single variety of several moments that have more. A kill out of view is tried only to the right, so a marker on the wrong side for the other three directions would pass. Result cases for challenges use only Waves, with score and stored best both 0, so a badge wrongly given to a challenge would pass too. Please cover the four screen sides, kills apart in place or time, a coin worth more than one, the badge settling after its pop, a free-play score below the best, and completed and failed Counter and Enemies challenges.

The present edge test places one kill at an offset of 30 units to the right and asks that the marker's centre has an x between 600 and 720. That proves the marker reaches the right edge, but it says little about choosing a side. Code that always put the marker on the right would satisfy every expectation in it. The name of the test promises more than that, since it speaks of the edge on the kill's own side.

The result cases have a similar gap. The only challenge mode in the table is Waves, and both of its rows have a stored best of 0 and a score of 0. The badge belongs to a free-play record, yet no row gives a challenge a score that would be a record if the mode were ignored. The rows for mode None cover a score above the best and one equal to it, but none below it.

The comments in FeedbackEffects.h describe further behaviour that deserves a check. Two kills in one spot in one frame are joined into "+2", which implies that kills apart in place or in time are not joined. A coin that pays more than one carries its worth, and LastCoinWorth returns an empty string when the coin is worth one or none is flying. Celebration.h says that the target swells past its size and rests at its own size once the confetti has gone.

For the edge I turn the single test into a parameterised one instead of copying it three times. The steps are the same for each side, and only the offset and the expected strip differ. The file already uses case structs with a PrintTo and a name generator, so EdgeCase follows that form and a failure names the side that broke.

Each case carries a lower and an upper corner, and the test compares both coordinates strictly. The right-hand case keeps its bounds of 600 and 720 for x and gains a check that y lies between 0 and 1280. The strip is the outer sixth of the screen in the direction of the kill: 120 pixels of the width for left and right, and 213 of the height for above and below. The inset of an edge marker is 46 pixels by default, so these strips hold it without fixing the exact figure.

Take a kill 30 units to the left. With the camera's default orthographicSize of 6.4 over 1280 pixels, one unit is 100 pixels, so the kill lies roughly 3000 pixels left of the middle. A marker held 46 pixels from the edge has an x of about 46, which is inside 0 to 120. If a wrong sign sent it to the right, x would be about 674. The present test has no input that would reveal this, whereas the Left case fails on it.

Kills that must stay separate need two tests, because there are two ways to be apart. In the first, both kills happen in one frame at 2 units to either side of the plane, so they are 4 units from each other. I expect two pops, with the newest reading "+1". In the second, the offset from the plane is the same but five frames pass between the kills, and again I expect two pops and "+1".

I keep these as separate tests on purpose. Waiting for the first pair to fade before starting the second would let about a second of flight go by, and a kill may bring new rockets with it. Those could add a kill of their own or hit the plane. Five frames are short enough for the first pop still to be showing, which the count of two depends on.

For the coin's worth I call CoinPicked directly instead of arranging a pickup that pays three. How a flight decides the worth is a matter for the session controller, and a test that depended on it would fail for reasons unrelated to the picture. The first coin uses the default worth and leaves LastCoinWorth empty. The second, picked three frames later with a worth of 3, gives "+3" while both coins are flying.

The direct call allows one more check. The header says that nothing in FeedbackEffects changes the game, so after both calls Zone().sessionCoinCounter has to be 0. After another second no coin is flying and the worth is empty again, which covers the other half of the LastCoinWorth comment.

The badge test reads the badge's localScale before the result is filled in, then watches the scale for 60 frames and keeps the largest x. That value must exceed the badge's own size, and after a further two seconds the scale must be back where it began, within 1e-4. I compare with the scale read at the start and not with 1, so the test does not assume what size the scene gives the badge. I also avoid tying it to the exact peak, which is a matter of taste that may be tuned.

In the result table, consider Waves with a stored best of 8, a score of 9 and no completion. If the badge were decided by the score alone, 9 over 8 would show it. The present Waves rows cannot expose that, because 0 does not exceed 0 in any mode. The new row expects no badge and no celebration, and its completed counterpart expects a celebration without a badge.

Counter and Enemies each get a completed and a failed row. SetData receives the completion as an argument, and the result screen treats challenges as one group according to its header, so these rows probably follow the same path as Waves. They are still worth having, since a condition that named a single mode would otherwise go unnoticed. The row with 7 against a best of 8 completes the comparison in free play: above, equal and below.

No existing expectation becomes weaker. The edge marker's count, its "+1" and its disappearance now apply to four sides instead of one, and the older result rows keep their values. The comment above the result table has to change, because it speaks of Waves with a score of 0 as the whole of the challenge side. The summary at the top of the file should also mention the sides and the coin's worth. Reduced motion stays outside this work, because how a test would switch it on still has to be checked.

@@ -1,7 +1,7 @@
 // What a flight shows of its moments, in the real game scene: a kill's
-// points where it happened (or an edge flash), a coin flying to the counter,
-// the crash's blast, pieces and knock, and the result screen's greeting of a
-// new best and of a completed challenge.
+// points where it happened (or a flash at the edge on its side), a coin
+// flying to the counter with its worth, the crash's blast, pieces and knock,
+// and the result screen's greeting of a new best and of a completed challenge.
 
 #include <algorithm>
 
@@ -78,23 +78,71 @@
                                            KillCase{"Enemies", false}),
                          [](const auto& p) { return std::string(p.param.mode); });
 
-TEST_F(FeedbackTest, AKillOutOfViewFlashesAtTheEdgeOnItsSide) {
-  StartQuietFlight("None");
-  // The view is only a few units wide, so 30 to the right is far outside it.
-  KillAt({30.0f, 0.0f, 0.0f});
+// Only kills in one spot and one frame are joined into one figure. The two tests below each take
+// away one half of that.
+TEST_F(FeedbackTest, KillsInOneFrameButFarApartKeepTheirOwnPoints) {
+  StartQuietFlight("None");
+  // Both are in view, on either side of the plane, and no frame runs between them.
+  KillAt({2.0f, 1.0f, 0.0f});
+  KillAt({-2.0f, 1.0f, 0.0f});
+  EXPECT_EQ(Effects().Showing("points"), 2);
+  EXPECT_EQ(Effects().LastPoints(), "+1");
+  Run("advance 1.0");
+  EXPECT_EQ(Effects().Showing("points"), 0);
+}
+
+TEST_F(FeedbackTest, KillsInOneSpotButFramesApartKeepTheirOwnPoints) {
+  StartQuietFlight("None");
+  KillAt({2.0f, 1.0f, 0.0f});
+  // Long enough to be another moment, short enough for the first points to be showing still.
+  Run("frames 5");
+  KillAt({2.0f, 1.0f, 0.0f});
+  EXPECT_EQ(Effects().Showing("points"), 2);
+  EXPECT_EQ(Effects().LastPoints(), "+1");
+}
+
+// A kill out of view and the part of the screen its marker belongs in, given by the lower left
+// and the upper right corner.
+struct EdgeCase {
+  const char* name;
+  glm::vec3 offset;
+  glm::vec2 low;
+  glm::vec2 high;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+
+class EdgeFlash : public FeedbackTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EdgeFlash, AKillOutOfViewFlashesAtTheEdgeOnItsSide) {
+  const EdgeCase& c = GetParam();
+  StartQuietFlight("None");
+  KillAt(c.offset);
   ASSERT_EQ(Effects().Showing("edge"), 1);
   EXPECT_EQ(Effects().Showing("points"), 0);
   Run("frames 1");
   engine::GameObject* flash = world.Find("KillFlash");
   ASSERT_NE(flash, nullptr);
   glm::vec2 at = flash->GetComponent<engine::ui::UiRect>()->ScreenRect().center();
-  // The two bounds leave the strip between 600 and 720, the last sixth of a screen 720 wide.
-  EXPECT_GT(at.x, 600.0f) << "the kill was to the right";
-  EXPECT_LT(at.x, 720.0f) << "and the marker is on the screen";
+  // One of the four bounds is the inner side of the strip; the others are the screen's own edges.
+  EXPECT_GT(at.x, c.low.x);
+  EXPECT_LT(at.x, c.high.x);
+  EXPECT_GT(at.y, c.low.y);
+  EXPECT_LT(at.y, c.high.y);
   EXPECT_EQ(Effects().LastPoints(), "+1");
   Run("advance 1.0");
   EXPECT_EQ(Effects().Showing("edge"), 0);
 }
+
+// The view is only a few units wide and some more high, so 30 units are far outside it on any
+// side. Each strip is the outer sixth of the 720x1280 screen: 120 of its width or 213 of its
+// height.
+INSTANTIATE_TEST_SUITE_P(Sides, EdgeFlash,
+                         ::testing::Values(EdgeCase{"Right", {30.0f, 0.0f, 0.0f}, {600.0f, 0.0f}, {720.0f, 1280.0f}},
+                                           EdgeCase{"Left", {-30.0f, 0.0f, 0.0f}, {0.0f, 0.0f}, {120.0f, 1280.0f}},
+                                           EdgeCase{"Above", {0.0f, 30.0f, 0.0f}, {0.0f, 1067.0f}, {720.0f, 1280.0f}},
+                                           EdgeCase{"Below", {0.0f, -30.0f, 0.0f}, {0.0f, 0.0f}, {720.0f, 213.0f}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FeedbackTest, APickedUpCoinBurstsAndFliesToTheCounter) {
   StartQuietFlight("None");
@@ -117,6 +165,24 @@
   EXPECT_GT(late.y, start.y + 200.0f);
   Run("frames 10");
   EXPECT_EQ(Effects().Showing("coin"), 0);
+}
+
+TEST_F(FeedbackTest, ACoinWorthMoreThanOneFliesWithItsWorthBesideIt) {
+  StartQuietFlight("None");
+  EXPECT_EQ(Effects().LastCoinWorth(), "") << "no coin is flying yet";
+  // The effect is told the worth directly, so the test does not rest on what makes a coin pay
+  // more in a flight.
+  Effects().CoinPicked(PlaneAt());
+  EXPECT_EQ(Effects().Showing("coin"), 1);
+  EXPECT_EQ(Effects().LastCoinWorth(), "") << "a coin worth one flies without a figure";
+  Run("frames 3");
+  Effects().CoinPicked(PlaneAt(), 3);
+  EXPECT_EQ(Effects().Showing("coin"), 2) << "the first is still on its way";
+  EXPECT_EQ(Effects().LastCoinWorth(), "+3");
+  EXPECT_EQ(Zone().sessionCoinCounter, 0) << "the picture alone pays nothing";
+  Run("advance 1.0");
+  EXPECT_EQ(Effects().Showing("coin"), 0);
+  EXPECT_EQ(Effects().LastCoinWorth(), "") << "the worth goes with its coin";
 }
 
 TEST_F(FeedbackTest, ACrashBlowsUpBigThrowsPiecesAndKnocksTheCameraWithinTheTimeline) {
@@ -192,6 +258,27 @@
   }
 }
 
+// The pop is a passing thing: the badge swells past its size and comes back to it.
+TEST_F(FeedbackTest, TheNewBestBadgeSwellsAndThenRestsAtItsOwnSize) {
+  Run("mode None\npref-set BEST_SCORE 8");
+  auto* result = world.FindComponent<menus::GameOverAndCompleteManager>(true);
+  ASSERT_NE(result, nullptr);
+  engine::Transform& badge = result->mZone()->newBestObj->transform();
+  // Read before the celebration touches it, so that the scene may give the badge any size.
+  const glm::vec3 own = badge.localScale;
+  result->SetData(false, 0, 9);
+  float largest = 0.0f;
+  for (int i = 0; i < 60; ++i) {
+    Run("frames 1");
+    largest = std::max(largest, badge.localScale.x);
+  }
+  EXPECT_GT(largest, own.x) << "it swells past its size";
+  Run("advance 2");
+  EXPECT_FALSE(result->mZone()->celebration->playing());
+  EXPECT_NEAR(badge.localScale.x, own.x, 1e-4);
+  EXPECT_NEAR(badge.localScale.y, own.y, 1e-4) << "and rests there once the confetti has gone";
+}
+
 // The badge never covers the record it greets, however wide the figure.
 TEST_F(FeedbackTest, TheNewBestBadgeStaysClearOfTheScore) {
   // From a best of one digit to a score of three, so the figure is a wide one and still earns the
@@ -212,14 +299,22 @@
   EXPECT_LE(overlap, 0.5f) << "the badge sits on a line of its own, above the figure";
 }
 
-// The cases sit on the edges of the rule: 9 beats 8, 8 against 8 does not, and neither does 0
-// against 0 on a first run. In Waves the same score of 0 celebrates or not by completion alone.
+// The cases sit on the edges of the rule: 9 beats 8, 8 and 7 against 8 do not, and neither does 0
+// against 0 on a first run. A challenge celebrates or not by completion alone, whichever it is:
+// even a score of 9 over a stored 8, a record in free play, earns it no badge.
 INSTANTIATE_TEST_SUITE_P(Outcomes, ResultGreeting,
                          ::testing::Values(ResultCase{"NewBest", "None", 8, 9, false, true, true},
                                            ResultCase{"EqualsTheBest", "None", 8, 8, false, false, false},
+                                           ResultCase{"BelowTheBest", "None", 8, 7, false, false, false},
                                            ResultCase{"FirstRunScoringNothing", "None", 0, 0, false, false, false},
                                            ResultCase{"ChallengeCompleted", "Waves", 0, 0, true, false, true},
-                                           ResultCase{"ChallengeFailed", "Waves", 0, 0, false, false, false}),
+                                           ResultCase{"ChallengeFailed", "Waves", 0, 0, false, false, false},
+                                           ResultCase{"CompletedAboveTheBest", "Waves", 8, 9, true, false, true},
+                                           ResultCase{"FailedAboveTheBest", "Waves", 8, 9, false, false, false},
+                                           ResultCase{"CounterCompleted", "Counter", 0, 0, true, false, true},
+                                           ResultCase{"CounterFailed", "Counter", 0, 0, false, false, false},
+                                           ResultCase{"EnemiesCompleted", "Enemies", 0, 0, true, false, true},
+                                           ResultCase{"EnemiesFailed", "Enemies", 0, 0, false, false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
